The long-task check, solver and slope benchmarks report processor time, which shifts with the machine's load, but not how much of the work bound a task uses. Report the work units spent, in total and per character, for a single check or solution. Report how they grow with length for a shape's series, so that growth in charged work can be told apart from noise and from uncharged work.

BM_LongTaskCheck builds the problem in its timed loop and keeps one fact besides the time: whether the task was accepted. BM_LongTaskSolve keeps only the time. BM_LongTaskSlope takes the best of three times from ThreadSeconds for each length and fits a slope through them. A task is refused once its work units run out, so the useful question about a long shape is how many units it needs and how that number grows. None of these three benchmarks answers it, and a change in a time slope could come from the machine as easily as from the code.

TWorkBound::SpentOnThread already gives a running count of the units charged under bounds on this thread, so the difference around a call is exactly what I need. I read it right before and right after Build or SolveAutomatically. Opening a TWorkBound of my own around the work would be wrong, because the inner bounds would defer to it and the limit being measured would change. The single-length benchmarks share a small helper, CountUnits, which writes the total and the total divided by the text's length. The slope benchmark keeps one value per length and passes the series to LogLogSlope, once over every length and once from 10,000 characters, just as it does for the times.

Take a check of a 4,000-character task that spends 400,000 units. Today its counters show only accepted = 1; afterwards they also show units = 400000 and units_per_char = 100. For a series that spends 100,000 units at 1,000 characters and 10,000,000 at 100,000, growing evenly in between, the new units_slope is 1.0. If the time slope of the same series is 1.7, the difference points to work that nothing charges, or to units that cost more on a larger tree. Today only the 1.7 appears.

A refused task still reports units: those spent before the refusal. For such shapes the units slope therefore describes the bound rather than the full cost of the task, and it has to be read together with the acceptance counter. A round could also spend nothing under a bound, for example when the solver half of the slope benchmark gets a task that was refused. The logarithm of zero would spoil the fit, so the series holds at least 1 for each length. Work charged outside any bound is not counted, which probably leaves out the parsing that Build does before the problem is created. In the solver runs the problem is built before the count is read, so the check's units do not leak into the solver's.

The slope benchmark keeps the units of the last round instead of a minimum, because the same task should charge the same amount each time. The existing counters, labels and arguments keep their names and values; the two reads of a thread counter cost next to nothing beside a check. There is no pass or fail to assert here. A useful manual check is that repeated runs of an accepted shape give the same units while their times differ.

@@ -227,23 +227,36 @@
     return lengths;
 }
 
-// The task check of one shape and length: accepted (1) or refused (0).
+// The work units spent under bounds as the bench's counters: in all and for
+// each character of the task.
+void CountUnits(benchmark::State& state, uint64_t units, std::size_t length)
+{
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["units_per_char"] = static_cast<double>(units) / static_cast<double>(length);
+}
+
+// The task check of one shape and length: accepted (1) or refused (0), and
+// the work units it spent (until the refusal, where it is refused).
 void BM_LongTaskCheck(benchmark::State& state)
 {
     SetUp();
     const int shape = static_cast<int>(state.range(0));
     const TLongTask task = LongTask(shape, static_cast<std::size_t>(state.range(1)));
     bool accepted = false;
+    uint64_t units = 0;
     for (auto _ : state) {
+        const uint64_t spentBefore = TWorkBound::SpentOnThread();
         const std::unique_ptr<TProblem> problem = Build(task);
+        units = TWorkBound::SpentOnThread() - spentBefore;
         accepted = problem != nullptr;
         benchmark::DoNotOptimize(problem.get());
     }
+    CountUnits(state, units, task.Text.size());
     state.counters["accepted"] = accepted ? 1 : 0;
     state.SetLabel(std::string(ShapeName(shape)) + ", " + std::to_string(task.Text.size()) + " characters");
 }
 
-// The solver alone on a task the check accepted.
+// The solver alone on a task the check accepted, and the work units it spent.
 void BM_LongTaskSolve(benchmark::State& state)
 {
     SetUp();
@@ -254,8 +267,13 @@
         state.SkipWithError("the task is refused");
         return;
     }
-    for (auto _ : state)
+    uint64_t units = 0;
+    for (auto _ : state) {
+        const uint64_t spentBefore = TWorkBound::SpentOnThread();
         benchmark::DoNotOptimize(problem->SolveAutomatically(*problem->Avaldis));
+        units = TWorkBound::SpentOnThread() - spentBefore;
+    }
+    CountUnits(state, units, task.Text.size());
     state.SetLabel(std::string(ShapeName(shape)) + ", " + std::to_string(task.Text.size()) + " characters");
 }
 
@@ -551,19 +569,23 @@
 // One shape's series at once: the best of three checks (and solutions) per
 // length in processor seconds, the slope of log(time) over log(length)
 // fitted by least squares from 1,000 to 100,000 characters and from 10,000
-// to 100,000, and the time at 100,000 characters.
+// to 100,000, the same two slopes of the work units spent (a time's slope
+// well above the units' points to work the bound does not count, or to units
+// that cost more in a larger tree), and the time at 100,000 characters.
 void BM_LongTaskSlope(benchmark::State& state)
 {
     SetUp();
     const int shape = static_cast<int>(state.range(0));
     const bool solveOnly = state.range(1) == 1;
     std::vector<double> best(Lengths().size(), 1e300);
+    std::vector<double> units(Lengths().size(), 1);
     bool acceptedAtEnd = false;
     for (auto _ : state) {
         for (std::size_t i = 0; i < Lengths().size(); ++i) {
             const TLongTask task = LongTask(shape, Lengths()[i]);
             const std::unique_ptr<TProblem> built = solveOnly ? Build(task) : nullptr;
             for (int round = 0; round < 3; ++round) {
+                const uint64_t spentBefore = TWorkBound::SpentOnThread();
                 const double start = ThreadSeconds();
                 if (solveOnly) {
                     if (built)
@@ -573,6 +595,8 @@
                     acceptedAtEnd = problem != nullptr;
                 }
                 best[i] = std::min(best[i], ThreadSeconds() - start);
+                // At least 1, as the slope takes its logarithm.
+                units[i] = static_cast<double>(std::max<uint64_t>(TWorkBound::SpentOnThread() - spentBefore, 1));
             }
         }
     }
@@ -584,6 +608,10 @@
         std::find(Lengths().begin(), Lengths().end(), std::size_t{10000}) - Lengths().begin());
     state.counters["slope_from_10000"] = LogLogSlope({lengths.begin() + static_cast<std::ptrdiff_t>(from), lengths.end()},
                                                      {best.begin() + static_cast<std::ptrdiff_t>(from), best.end()});
+    state.counters["units_slope"] = LogLogSlope(lengths, units);
+    state.counters["units_slope_from_10000"] =
+        LogLogSlope({lengths.begin() + static_cast<std::ptrdiff_t>(from), lengths.end()},
+                    {units.begin() + static_cast<std::ptrdiff_t>(from), units.end()});
     state.counters["at1000_ms"] = best.front() * 1000;
     state.counters["at100000_ms"] = best.back() * 1000;
     if (!solveOnly)
